The socket tests hold the listening sockets to only part of what they promise. Non-blocking mode and close-on-exec are checked for an abstract name only, not for a path or a TCP port. No test asks for TCP on every address, so a mix-up with the loopback case would go unnoticed. For an over-long abstract name, the test sees only that some descriptor comes back, not which name was bound. Please make the tests cover these cases, so that a regression in any of the three kinds of listening socket shows up.

The header of the socket helpers makes one promise for all listening sockets: they are non-blocking and closed on exec. The tests check that promise in one place, with two `fcntl` calls in the abstract-name test. The path test checks that the descriptor is valid and that a client can connect, and the TCP test checks the bound address. If the TCP helper stopped setting `O_NONBLOCK`, these checks would still pass, although a blocking listener could stall the agent in an accept.

Copying the two `fcntl` lines into the other tests would be the smallest step, but they have a weakness of their own. For a descriptor of -1, `fcntl(-1, F_GETFL)` returns -1. All bits of that value are set, so `-1 & O_NONBLOCK` is non-zero and `EXPECT_TRUE` passes. The abstract-name test is safe because `ASSERT_TRUE(server)` stops it first. The path test uses `EXPECT_TRUE(server)`, which lets the test run on, so the copied lines would pass there for a socket that does not exist.

I therefore want one shared check, `expect_listening`, that starts by asking the kernel whether the socket listens. `getsockopt` with `SO_ACCEPTCONN` returns 0 and stores 1 for a listening socket. For -1 it returns -1 and leaves `listening` at 0, so both of the first expectations fail. For a socket that is bound but on which nobody called listen, the call succeeds and stores 0, so the second expectation fails. The two flag checks follow unchanged, and the abstract-name test loses nothing when it calls the function in their place.

The TCP helper takes a `local_only` argument, and the present test only ever passes 1. The header says that 0 means every address. An implementation that ignored the argument and always bound to 127.0.0.1 would pass today, and remote clients would simply find no listener. A second test has to pass 0 and expect `INADDR_ANY`.

That second test needs a free port in the same way as the first one, so the search loop should not exist twice. I move it into `listen_on_free_port`, which takes `local_only` and stores the port in a reference parameter. The range stays as it is: the first attempt is 40001 and the last is 59999. The `Log` that swallows the messages about occupied ports moves along and ends with the function, so the `Log` that each test creates later starts empty. If no port is free, the function returns an empty `Descriptor` and the `ASSERT_TRUE` in the test stops it, as it does now.

Letting the kernel choose a port by passing 0 would be shorter, but the header does not say how the helper treats port 0. The tests also want to see that the requested number is the one that gets bound. The search keeps that question out of the way.

The address comparison needs some care in the new case. `getsockname` fills a `sockaddr_in` that starts as zeros, and its return value is not looked at. With `INADDR_LOOPBACK` a failed call shows up, because zero is not 127.0.0.1. With `INADDR_ANY`, which is zero, a failed call would look like a success. So `expect_bound` compares the port as well: for port 40001, a structure that was never filled in has `sin_port` 0 and the check fails. The loopback test gains the same port check, which it does not have today.

The wildcard test can also pin down what happens when the port is taken. While a socket listens on port 40001 on every address, a bind to 127.0.0.1 with the same port is refused by Linux, even if both sockets set `SO_REUSEADDR`, because the first one is listening. So `vorn_socket_get_tcp(40001, 1)` must return -1 and log "vorn: Unable to bind to port 40001: Address already in use". The loopback test already expects this text for its own second bind, and the helper that logs it is the same.

The over-long abstract name is the third gap. Today the test passes 300 times the letter n and checks only that the temporary `Descriptor` is valid. A helper that cut the name to 10 bytes, or bound an empty one, would satisfy that. The header says that names are cut after 107 bytes, and an abstract name is preceded by a NUL byte, so 107 bytes fill the 108-byte path area exactly. A client that uses the same cut name over the whole area must therefore reach the server. If the helper cut one byte earlier, its last byte would be NUL where the client has an n, and the connection would be refused.

The present name has another drawback: it consists of the same 300 letters in every run. Two runs on one machine at the same time could collide, because abstract names are shared across the network namespace. I put `name` in front of the letters. It comes from `unique_name`, which probably differs between runs, and it is far shorter than 107 bytes, so it survives the cut. The short and the long name stay distinct, because the long one has letters where the short one has padding.

The server has to be a named variable now, since a temporary would be closed before the client connects. Nobody accepts the connection, but one pending client fits into any backlog, so the blocking `connect` does not hang. I make only one successful connection to this server for that reason. The path test needs just the one call of `expect_listening`, right after the check that the descriptor is valid.

Nothing outside the tests has to change, because each expectation follows from the header or from how Linux treats sockets. The comment at the top of the file says that TCP is bound only to loopback, which is no longer the full picture. It should name both address cases, the cut of long names and the properties shared by the listening sockets. The UDP helper and the two functions that switch blocking mode have contracts of their own, and I keep them out of this change so that it stays about listening sockets.

@@ -1,7 +1,8 @@
 /*
- * Tests of the Unix and TCP socket helpers: abstract names bound over the whole path area, a stale
- * socket file replaced through a symlink, and TCP bound only to loopback. They also check the log
- * messages when a bind fails and when command execution or a directory walk runs out of
+ * Tests of the Unix and TCP socket helpers: abstract names bound over the whole path area and cut
+ * to fit it, a stale socket file replaced through a symlink, and TCP bound to loopback or to every
+ * address. Each kind of socket must listen, not block and be closed on exec. The tests also check
+ * the log messages when a bind fails and when command execution or a directory walk runs out of
  * descriptors.
  */
 #include "common/log.hpp"
@@ -42,6 +43,36 @@
                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length)) == 0;
 }
 
+// Checks what every listening socket promises: it listens, does not block and is closed on exec.
+void expect_listening(const Descriptor &server) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  // Only this call exposes a descriptor of -1: fcntl returns -1 for it, which has every flag set.
+  EXPECT_EQ(getsockopt(server.get(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &size), 0);
+  EXPECT_EQ(listening, 1);
+  EXPECT_TRUE(fcntl(server.get(), F_GETFL) & O_NONBLOCK);
+  EXPECT_TRUE(fcntl(server.get(), F_GETFD) & FD_CLOEXEC);
+}
+
+// Checks the IPv4 address and the port that a socket is bound to.
+void expect_bound(const Descriptor &server, in_addr_t ip, unsigned short port) {
+  sockaddr_in address = {};
+  socklen_t size = sizeof address;
+  getsockname(server.get(), reinterpret_cast<sockaddr *>(&address), &size);
+  EXPECT_EQ(address.sin_addr.s_addr, htonl(ip));
+  // An address that was not filled in looks like INADDR_ANY, but its port is 0.
+  EXPECT_EQ(address.sin_port, htons(port));
+}
+
+// Listens on the first free port above 40000 and leaves its number in `port`.
+Descriptor listen_on_free_port(int local_only, unsigned short &port) {
+  Log log; // of ports that someone else has
+  Descriptor server;
+  port = 40000;
+  while (!server && ++port < 60000) server = Descriptor(vorn_socket_get_tcp(port, local_only));
+  return server;
+}
+
 TEST(Socket, AbstractNamesAreBoundWithTheWholePathArea) {
   const std::string name = unique_name("abstract");
   const Descriptor server(vorn_socket_get_unix(name.c_str(), VORN_SOCKET_ABSTRACT));
@@ -50,13 +81,16 @@
   // Giving only the leading NUL and the name fails, so the server's name spans the whole path
   // area.
   EXPECT_FALSE(can_connect(name, true, name.size() + 1));
-  EXPECT_TRUE(fcntl(server.get(), F_GETFL) & O_NONBLOCK);
-  EXPECT_TRUE(fcntl(server.get(), F_GETFD) & FD_CLOEXEC);
+  expect_listening(server);
   Log log;
   EXPECT_EQ(vorn_socket_get_unix(name.c_str(), VORN_SOCKET_ABSTRACT), -1);
   EXPECT_EQ(log.take(), "vorn: Unable to bind to domain " + name + ": Address already in use\n");
-  // A 300-byte name, longer than sun_path, still yields a descriptor.
-  EXPECT_TRUE(Descriptor(vorn_socket_get_unix(std::string(300, 'n').c_str(), VORN_SOCKET_ABSTRACT)));
+  // A name of more than 300 bytes, longer than sun_path, is cut to the 107 bytes that fit after
+  // the leading NUL; can_connect cuts its copy at the same place.
+  const std::string long_name = name + std::string(300, 'n');
+  const Descriptor long_server(vorn_socket_get_unix(long_name.c_str(), VORN_SOCKET_ABSTRACT));
+  expect_listening(long_server);
+  EXPECT_TRUE(can_connect(long_name, true));
 }
 
 TEST(Socket, APathIsTakenFromAnEarlierRun) {
@@ -67,25 +101,33 @@
   close(vorn_socket_get_unix(path.c_str(), 0)); // its file stays
   const Descriptor server(vorn_socket_get_unix((directory + "/link").c_str(), 0));
   EXPECT_TRUE(server); // where the link leads, the stale file was removed
+  expect_listening(server);
   EXPECT_TRUE(can_connect(path, false));
   // Removes the directory together with the socket file and the link.
   EXPECT_EQ(system(("rm -r '" + directory + "'").c_str()), 0);
 }
 
 TEST(Socket, TcpListensOnLoopbackOnlyAndReportsATakenPort) {
-  Descriptor server;
-  unsigned short port = 40000;
-  {
-    Log log; // of ports that someone else has
-    while (!server && ++port < 60000) server = Descriptor(vorn_socket_get_tcp(port, 1));
-  }
+  unsigned short port = 0;
+  const Descriptor server = listen_on_free_port(1, port);
   ASSERT_TRUE(server);
-  sockaddr_in address = {};
-  socklen_t size = sizeof address;
-  getsockname(server.get(), reinterpret_cast<sockaddr *>(&address), &size);
-  EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  expect_listening(server);
+  expect_bound(server, INADDR_LOOPBACK, port);
   Log log;
   // A second bind on the same port fails and logs the port and the reason.
+  EXPECT_EQ(vorn_socket_get_tcp(port, 1), -1);
+  EXPECT_EQ(log.take(),
+            "vorn: Unable to bind to port " + std::to_string(port) + ": Address already in use\n");
+}
+
+TEST(Socket, TcpListensOnEveryAddressWhenNotLocal) {
+  unsigned short port = 0;
+  const Descriptor server = listen_on_free_port(0, port);
+  ASSERT_TRUE(server);
+  expect_listening(server);
+  expect_bound(server, INADDR_ANY, port);
+  Log log;
+  // A port that is held on every address is taken on loopback too.
   EXPECT_EQ(vorn_socket_get_tcp(port, 1), -1);
   EXPECT_EQ(log.take(),
             "vorn: Unable to bind to port " + std::to_string(port) + ": Address already in use\n");
